BM_ListingFromDisk does not measure what it promises. It repeats load_all on one store whose clock stands still, and such a store does not read unchanged record files again, so the scan, read, parse and validate work is missing from the figure. Make this benchmark time a listing that really reads the 500 record files; its numbers will then no longer compare with earlier ones. The two cheaper repeat listings, with the files checked and with the folder watch answering alone, should get figures of their own. These three results should also show how many record files a listing read.

BM_ListingFromDisk takes the shared fixture and calls f.store().load_all() in every iteration. The opening comment describes this as read from disk, with scan, read, parse and validate. The loop only earns that description if the store goes back to the files each time, and nothing in the loop makes it do so. The folder does not change, the store is always the same object, and the fixture's comment says that its clock stands still.

From InstanceStore I know that load_all skips the record cache's age check but still has two shortcuts. A record file whose identity is unchanged since it was decoded is not read again. While the folder watch has reported nothing and the last full listing is younger than full_listing_interval, which is 60 seconds, the listing does not look at a single file. With a clock that never moves, that listing never grows older, so the watch can answer indefinitely.

The first iteration is probably no better. The fixture's store saved the records itself, and the store remembers the files it wrote, so even its first listing can probably skip reading them. The benchmark most likely times a hop into the runtime plus a watch check, and then reports that as the cost of reading 500 files. Someone who slows down the JSON reader would see no movement in the one figure that is meant to show it.

The remedy for the disk case is a store that knows nothing. A new InstanceStore over the same folder has no decoded records, no written records and no cache, so its first load_all has to read every file. I therefore give each iteration its own store, created between PauseTiming and ResumeTiming. Assigning it to the variable outside the loop also destroys the previous store in the paused stretch, so freeing 500 records and closing its watch stay out of the measured time. The pause itself costs little next to hundreds of file reads.

I considered rewriting the files before each listing instead. That would drag 500 saves into every iteration, and the store would probably recognise its own writes anyway. Advancing the clock alone is not enough either: it ends the watch's authority, but unchanged files are then only checked, not read. That is a useful case in its own right, but it is not the disk case.

So the old loop splits into three measurements. BM_ListingFromDisk uses new stores. BM_ListingFilesChecked keeps the fixture's store and moves the clock forward by full_listing_interval before each listing. The store trusts the watch only while its listing is younger than that interval, so an age of exactly 60 seconds is enough. BM_ListingWatched leaves the clock alone and is in effect what the old benchmark measured. The last two share list_again, which lists once before the loop so that the first timed listing is already a repeat.

A name in a benchmark is only a claim, and this one was wrong without anything showing it, so I want the output to carry evidence. InstanceStore::create accepts a StoreFiles object, whose read_file is virtual and is the way records are read. CountingFiles overrides it, increments an atomic counter and passes the call on. The counter has to be atomic because reads happen on the blocking pool while the benchmark thread asks for the total. Each of the three benchmarks takes the total before and after its loop and reports the difference as files_read, averaged over the iterations.

With ten iterations of BM_ListingFromDisk, the present code calls load_all ten times on one store, which should read few files or none. Under the new code ten new stores read 500 files each, so the difference is 5000 and files_read shows 500. For ten iterations of BM_ListingFilesChecked the clock moves on by 600 seconds in total, yet files_read should be 0, because every file is still the one that was written. BM_ListingWatched should show 0 as well, so it is the time, not the counter, that separates those two. Where no folder watch can be set up, they would simply come out alike.

The error path needs some care. The present loop calls SkipWithError and carries on, but the benchmark library does not allow PauseTiming after an error has been reported, and a range-based loop does not end by itself. The disk loop therefore breaks after SkipWithError, and list_again does the same.

Advancing the shared clock affects whatever runs afterwards on the same store. The cached listings depend on a cache younger than two seconds, so they must list in full before their loops; I believe they do, and it has to be checked. Lifetimes are simple. The new stores are local to the benchmark function, so they are gone before the static fixture, and files_ is a shared pointer that every store holds for itself. The fixture's constructor can build its own store through new_store too, which keeps the arguments in one place.

Several comments become false and have to follow: the summary at the top, the paragraph that speaks of three ways, and the line about the clock standing still. Reporting records per second moves into report_listings, together with the counter, so the three load_all benchmarks stay comparable. The two repeat listings use microseconds, since they should be far cheaper than the disk listing, which keeps milliseconds. BM_ListingFromDisk keeps its name because it finally matches, but its figures will jump, and anyone comparing them with older ones has to use BM_ListingWatched instead.

There is no unit test to write for a benchmark program, but a short run should pin down the counters: files_read at 500 for BM_ListingFromDisk and at 0 for the other two. If the disk figure ever drops below 500, the store has gained another shortcut and the benchmark needs attention again. The files will usually come from the operating system's page cache, so the disk figure covers system calls, decoding and validation rather than the device itself. That suits the purpose, because those are the parts the engine's own code can change.

@@ -1,8 +1,10 @@
-// The full listing of 500 instance records: read from disk (scan, read, parse, validate) and
-// answered from the record cache.
+// The full listing of 500 instance records: read from disk by a new store (scan, read, parse,
+// validate), repeated by a store that knows the files already, and answered from the record cache.
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -23,15 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::reconciler::FileRead;
 using corvane::reconciler::InstanceMarker;
 using corvane::reconciler::InstanceStore;
 using corvane::reconciler::SharedMarkerMap;
-
-// Compares three ways of listing the same saved records. The first benchmark to call fixture()
+using corvane::reconciler::StoreFiles;
+
+// Compares five ways of listing the same saved records. The first benchmark to call fixture()
 // pays for creating the folder and saving the records; the later ones reuse that store, which
-// lives until the program exits. Coroutines of the store are started through Fixture::run, so two
-// benchmarks include that hop in every iteration, while the third enters the runtime once and
-// loops inside a coroutine.
+// lives until the program exits. Only BM_ListingFromDisk lists through new stores over the same
+// folder. Coroutines of the store are started through Fixture::run, so four benchmarks include
+// that hop in every iteration, while the fifth enters the runtime once and loops inside a
+// coroutine.
 constexpr int record_count = 500;
 
 // Builds a filled-in record whose name, pid and port follow from i: 7 gives service-0007, pid
@@ -58,7 +63,21 @@
   return marker;
 }
 
-// 500 saved records in a temporary data folder, and a store over them whose clock stands still.
+// Counts the record files read by all stores that share it; the reads happen on pool threads.
+class CountingFiles final : public StoreFiles {
+ public:
+  FileRead read_file(const fs::path& file) override {
+    reads_.fetch_add(1, std::memory_order_relaxed);
+    return StoreFiles::read_file(file);
+  }
+  std::uint64_t reads() const { return reads_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> reads_{0};
+};
+
+// 500 saved records in a temporary data folder, and a store over them whose clock stands still
+// except in expire_watch().
 class Fixture {
  public:
   Fixture() {
@@ -68,7 +87,7 @@
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     data_dir_ = pattern;
-    store_ = InstanceStore::create(data_dir_, runtime_.blocking_pool(), clock_).value();
+    store_ = new_store();
     for (int i = 0; i < record_count; ++i) {
       // Saves run one after another, and a failed one stops the program, so no benchmark works on
       // a partly filled store.
@@ -87,9 +106,17 @@
   }
 
   InstanceStore& store() { return *store_; }
+  // Another store over the same folder, which knows none of its records yet.
+  std::shared_ptr<InstanceStore> new_store() {
+    return InstanceStore::create(data_dir_, runtime_.blocking_pool(), clock_, files_).value();
+  }
+  // Ages the last full listing so far that the folder watch alone may not answer the next one.
+  void expire_watch() { clock_.advance(InstanceStore::full_listing_interval); }
+  std::uint64_t files_read() const { return files_->reads(); }
 
  private:
   fs::path data_dir_;
+  std::shared_ptr<CountingFiles> files_ = std::make_shared<CountingFiles>();
   corvane::base::ManualClock clock_;
   corvane::runtime::Runtime runtime_;
   // Declared last and so destroyed first, while the clock and the runtime it was created with
@@ -102,20 +129,63 @@
   return instance;
 }
 
-void BM_ListingFromDisk(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    SharedMarkerMap markers = f.run(f.store().load_all()).value();
-    if (markers->size() != record_count) state.SkipWithError("records missing");
-    benchmark::DoNotOptimize(markers);
-  }
+void report_listings(benchmark::State& state, std::uint64_t files_read) {
   // Makes the library report records per second rather than listings per second.
   state.SetItemsProcessed(state.iterations() * record_count);
+  // Per listing: shows whether the records really came from their files.
+  state.counters["files_read"] =
+      benchmark::Counter(static_cast<double>(files_read), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListingFromDisk(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::uint64_t reads_before = f.files_read();
+  std::shared_ptr<InstanceStore> store;
+  for (auto _ : state) {
+    // A store does not read an unchanged file twice, so each listing gets a new store. Creating it
+    // and destroying the one before are not timed.
+    state.PauseTiming();
+    store = f.new_store();
+    state.ResumeTiming();
+    SharedMarkerMap markers = f.run(store->load_all()).value();
+    if (markers->size() != record_count) {
+      // Leaves the loop, as PauseTiming may not follow a reported error.
+      state.SkipWithError("records missing");
+      break;
+    }
+    benchmark::DoNotOptimize(markers);
+  }
+  report_listings(state, f.files_read() - reads_before);
 }
 // Wall time is used because the CPU time of the calling thread would leave out work done on other
 // threads.
 BENCHMARK(BM_ListingFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Full listings by a store that has listed the unchanged folder before.
+void list_again(benchmark::State& state, bool check_files) {
+  Fixture& f = fixture();
+  f.run(f.store().load_all()).value();
+  const std::uint64_t reads_before = f.files_read();
+  for (auto _ : state) {
+    if (check_files) f.expire_watch();
+    SharedMarkerMap markers = f.run(f.store().load_all()).value();
+    if (markers->size() != record_count) {
+      state.SkipWithError("records missing");
+      break;
+    }
+    benchmark::DoNotOptimize(markers);
+  }
+  report_listings(state, f.files_read() - reads_before);
+}
+
+// Every record file is looked at, but none has changed.
+void BM_ListingFilesChecked(benchmark::State& state) { list_again(state, true); }
+BENCHMARK(BM_ListingFilesChecked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The folder watch answers for the files.
+void BM_ListingWatched(benchmark::State& state) { list_again(state, false); }
+BENCHMARK(BM_ListingWatched)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ListingFromCache(benchmark::State& state) {
   Fixture& f = fixture();
   // A full load ahead of the loop, so its cost is not in the measured time.
